When two games start on the same damaged hall of fame, they can get in each other's way. The slower one may fail to move a file that is already gone, or move aside the good table that the other game has just saved, and report that one as damaged. Make setting a damaged table aside safe between games, so that each acts on the file as it is at that moment. A start that finds damage may wait briefly for another game's save. If it cannot get exclusive use, the file stays where it is and that run's scores are not kept. Keep the existing messages.

The weakness is in KeptScores::load. It calls platform::read_regular_file once, parses the text, and if the file is too big or does not parse, it goes on to look for a free name and calls ops_.rename on path_. No lock is taken anywhere in that sequence. A save does take one: write_changes checks lock.locked() before it reads the table. So a save and a start-up can overlap, and so can two start-ups, and what load renames is not necessarily what it has read.

Take two games, A and B, that both read a damaged hall-of-fame at nearly the same time. A finds hall-of-fame.damaged free and renames the file to it. B then looks for a free name, sees that .damaged is taken and settles on .damaged.1. Its rename fails because nothing is left at path_. By the contract in the header, a damaged file that cannot be set aside means that nothing is written in this run, so B keeps no scores although the place is clear and a save would work.

The second order of events is worse. A sets the file aside, its player earns a place, and A saves a valid table that holds, say, 85 Ann. B has already decided from its earlier read that the file is damaged, so it renames A's new table to hall-of-fame.damaged.1 and reports it as damaged with the reason that belonged to the old file. The next save finds no file and starts from usual_, so Ann's entry is gone from the table that the games share.

The cause is the same in both cases: the decision rests on a read that may be out of date by the time of the rename. Taking the lock around the rename alone does not help, because B would still act on its old verdict once A lets go. The file has to be read again after the lock is held, and only that second result may decide what happens.

I could take the lock at the top of load for every start. That is simpler to explain, but it makes each start with a healthy table create the lock file and possibly wait for another game, for no benefit. Saves swap in a complete file by a rename, so a read without the lock sees either the old table or the new one. A good, missing or unreadable result from the first read can therefore stand as it is, and only a damaged result needs the lock.

The lock has to outlive the block that takes it, because the rename comes after the switch. TableLock is neither copyable nor default-constructible, so I hold it in a std::optional and call emplace only when the first read finds damage. It is then released when load returns, on whichever path that is. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Load now reads the table up to twice, and write_changes already repeats the same read and parse steps. Writing them out a third time would be poor, so I put them into one helper, read_table. It returns a TableRead value that tells a missing file, a valid table, a damaged one, one that is too big and one that cannot be read apart. It fills the table only when the parse succeeds, because parse_score_table is the only thing there that assigns it.

I keep kTooBig separate from kDamaged, because the two callers treat the difference differently. Load regards both as damage and gives the size limit as the reason, which with kMaxKeptTable at 64 * 1024 reads "it is bigger than 64 KiB". A save has its own sentence for a file that is too big, and its sentence for damage includes the parser's reason. Merging the two values would change one of those messages. A small is_damaged function covers the place where load needs them together.

In write_changes the switch then only maps results to actions. A missing file still gives usual_, a valid table goes through, and the three refusals keep their exact wording. The check that the table has eight entries still follows the switch. The save's behaviour does not change; it just shares the way of reading with load.

With the new lines, the first example ends well for B. Its first read finds damage, so it asks for the lock and waits if A still holds it. Its second read returns kMissing, and load returns with the usual table in the form, no warning, and saving still allowed. In the second example the second read returns kGood, so B copies A's table, including 85 Ann, into the form and renames nothing.

If the file is still damaged on the second read, the path is as before: the free-name loop runs, the rename follows, and the same warning is printed. The lock also covers the choice of name, so two cooperating games can no longer both see hall-of-fame.damaged as free and have the later rename replace the earlier file.

The lock may not be available, because another game holds it past kLockWaitMs, which is 2000 milliseconds, or because the lock file cannot be opened. Then lock->locked() is false, the rename is not attempted, and load takes the existing branch for a file that cannot be set aside. The file stays put and this run does not write. That is stricter than today, when the rename went ahead regardless, but renaming without the lock is exactly the race I want to close. A save needs the same lock, so while it is out of reach saves fail too.

Some effects are noticeable from outside. A start on a damaged table may take about two seconds if another game is stuck with the lock, and it leaves the lock file beside the table, as every save already does. The comments at the top of the file and above TableLock speak of the lock as belonging to saves alone, so they need to mention load as well, including the rule that the object must live until the move is done.

A test can drive this without real timing through the FileOps interface. An override of flock can replace the damaged file with a valid table just before it reports success; load should then put that table into the form, print nothing and create no .damaged file. A second case removes the file at the same point and expects a later place_named to succeed. A third makes flock fail with an error that is not retried and expects the damaged bytes to be unchanged at path_. An ordinary damaged file should still end up under hall-of-fame.damaged.

@@ -2,8 +2,9 @@
  * Keeps the hall of fame in a file between runs. load puts the kept table into the form or leaves
  * the usual one there; place_opened and place_named queue changes in pending_, and write_changes
  * replays them on the table as it is on disk at that moment. A save runs under a lock and swaps in
- * a complete new file, so several games can share one table. KeptPlaceHost ties this to the name
- * prompt. load must run before the first save, because it fills usual_.
+ * a complete new file, and load moves a damaged file aside under the same lock, so several games
+ * can share one table. KeptPlaceHost ties this to the name prompt. load must run before the first
+ * save, because it fills usual_.
  */
 #include "app/kept_scores.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -85,14 +87,15 @@
 
 namespace {
 
-// The lock beside the table, held while a save reads and replaces it. A
-// game that holds it longer than this is waited for no further, so that
-// another game's stop never freezes this one.
+// The lock beside the table, held while a save reads and replaces it and
+// while load moves a damaged one aside. A game that holds it longer than
+// this is waited for no further, so that another game's stop never freezes
+// this one.
 constexpr int kLockWaitMs = 2000;
 
 // The lock is a file of its own because a save replaces the table by a rename: a lock on the table
 // would stay with the old file. Failure is told through locked() and why(). The object has to live
-// until the save is done, since its end releases the lock.
+// until the save or the move aside is done, since its end releases the lock.
 class TableLock {
  public:
   TableLock(FileOps& ops, const fs::path& table) : ops_(ops) {
@@ -135,6 +138,42 @@
   std::string why_;
 };
 
+// What a look at the table's path finds.
+enum class TableRead {
+  kMissing,     // no file there
+  kGood,        // a valid table, which `table` now holds
+  kDamaged,     // read, but not a valid table: `why` says why
+  kTooBig,      // more than kMaxKeptTable: `why` gives the limit
+  kUnreadable,  // it cannot be read: `why` gives the reason
+};
+
+// Reads and checks the kept table, for load and for a save alike. `table`
+// changes only when the answer is kGood.
+TableRead read_table(const fs::path& path, ScoreTable& table,
+                     std::string& why) {
+  std::string text;
+  switch (
+      platform::read_regular_file(path.string(), kMaxKeptTable, text, why)) {
+    case platform::FileRead::kMissing:
+      return TableRead::kMissing;
+    case platform::FileRead::kUnreadable:
+      return TableRead::kUnreadable;
+    case platform::FileRead::kTooBig:
+      why =
+          "it is bigger than " + std::to_string(kMaxKeptTable / 1024) + " KiB";
+      return TableRead::kTooBig;
+    case platform::FileRead::kRead:
+      break;
+  }
+  return parse_score_table(text, table, why) ? TableRead::kGood
+                                             : TableRead::kDamaged;
+}
+
+// A file that load moves aside; one that is too big counts as damaged.
+bool is_damaged(TableRead found) {
+  return found == TableRead::kDamaged || found == TableRead::kTooBig;
+}
+
 // New files of saves that never finished (the game was killed in the
 // middle), ours only and only plain files; under the lock no save of
 // another game is writing one.
@@ -300,12 +339,21 @@
   for (int p = 1; p <= 8; ++p)
     usual_.emplace_back(form.hi_score[p], form.hi_name[p]);
   if (path_.empty()) return;
-  std::string text, why;
-  switch (
-      platform::read_regular_file(path_.string(), kMaxKeptTable, text, why)) {
-    case platform::FileRead::kMissing:
+  ScoreTable table;
+  std::string why;
+  TableRead found = read_table(path_, table, why);
+  // Another game that started at the same moment may be moving the same damaged file aside, or may
+  // already have saved a new table in its place. So the file is read again once the lock is held,
+  // and what is there then decides. The lock stays until load returns, past the rename below.
+  std::optional<TableLock> lock;
+  if (is_damaged(found)) {
+    lock.emplace(ops_, path_);
+    if (lock->locked()) found = read_table(path_, table, why);
+  }
+  switch (found) {
+    case TableRead::kMissing:
       return;
-    case platform::FileRead::kUnreadable:
+    case TableRead::kUnreadable:
       // From here on write_changes refuses to save, so the unreadable file is not replaced.
       writable_ = false;
       err_ << "skarvel: the kept hall of fame " << path_.string()
@@ -313,24 +361,19 @@
            << "); it is left as it is, the usual table is used and the "
               "scores of this run are not kept\n";
       return;
-    case platform::FileRead::kTooBig:
-      why =
-          "it is bigger than " + std::to_string(kMaxKeptTable / 1024) + " KiB";
+    case TableRead::kGood:
+      for (int p = 1; p <= 8; ++p) {
+        form.hi_score[p] = table[p - 1].first;
+        form.hi_name[p] = table[p - 1].second;
+      }
+      return;
+    case TableRead::kDamaged:
+    case TableRead::kTooBig:
       break;
-    case platform::FileRead::kRead: {
-      ScoreTable table;
-      if (parse_score_table(text, table, why)) {
-        for (int p = 1; p <= 8; ++p) {
-          form.hi_score[p] = table[p - 1].first;
-          form.hi_name[p] = table[p - 1].second;
-        }
-        return;
-      }
-      break;
-    }
-  }
-
-  // Read and damaged: set aside, never overwritten.
+  }
+
+  // Read and damaged: set aside, never overwritten. Without the lock it stays where it is, since
+  // another game may be putting a new table there.
   std::error_code ec;
   fs::path aside = path_.string() + ".damaged";
   // Looks for a free name: .damaged, then .damaged.1 up to .damaged.999. A path whose state cannot
@@ -341,7 +384,8 @@
        ++n) {
     aside = path_.string() + ".damaged." + std::to_string(n);
   }
-  if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found &&
+  if (lock->locked() &&
+      fs::symlink_status(aside, ec).type() == fs::file_type::not_found &&
       ops_.rename(path_.string(), aside.string()) == 0) {
     err_ << "skarvel: the kept hall of fame " << path_.string()
          << " is damaged (" << why << "); it is set aside as " << aside.string()
@@ -403,21 +447,19 @@
 
   // The table as it is now: another game may have added to it.
   ScoreTable table;
-  std::string text, why;
-  switch (
-      platform::read_regular_file(path_.string(), kMaxKeptTable, text, why)) {
-    case platform::FileRead::kMissing:
+  std::string why;
+  switch (read_table(path_, table, why)) {
+    case TableRead::kMissing:
       table = usual_;
       break;
-    case platform::FileRead::kRead:
-      if (!parse_score_table(text, table, why)) {
-        return failed("the file there is damaged (" + why +
-                      "), so it is left as it is");
-      }
+    case TableRead::kGood:
       break;
-    case platform::FileRead::kTooBig:
+    case TableRead::kDamaged:
+      return failed("the file there is damaged (" + why +
+                    "), so it is left as it is");
+    case TableRead::kTooBig:
       return failed("the file there is too big, so it is left as it is");
-    case platform::FileRead::kUnreadable:
+    case TableRead::kUnreadable:
       return failed("the file there cannot be read (" + why + ")");
   }
   if (table.size() != 8) return failed("the usual table is not known");
